The administration grammar tests give each statement a brand-new parser, but a session uses one parser for every text it compiles. If a statement left something behind in the parser, such as a line count, these tests would still pass.

Please cover the session's way of working. Each refused statement in the error test should give the same error on a shared parser, and a valid statement should still parse right after it. Accepted and refused statements should also be mixed on one parser, including one whose error is on its second line. Existing checks stay.

The `Statement` helper constructs a `TBVXExprParser` inside its own body, parses one text with it and lets it go. Its comment gives the reason: one case, above all one that ended in an error, must not affect the next. That is sensible for a table of independent cases, because a failure then points at a single row. It also means that these tests are unable to notice a parser that carries something over from one text to the next.

The program works the other way round. The parser is documented as one per session, reused for every text the session compiles, and `BeginParse` is what resets the scanner, the text marks and the nesting depth. A refused administration statement is an ordinary event in a session, since the error is raised in the middle of the text and the user simply types the next statement. If any state survived that, the next statement could fail or report a wrong position, and this test file would stay green.

I want the helper to accept the caller's parser without disturbing the calls that exist. An overload of `Statement` with a `TBVXExprParser&` in front does that: it holds the `ParseOutcome` call, and the version without a parser becomes a thin wrapper that still creates a fresh one. Calls such as `Statement(c.text)` keep resolving to the wrapper, because a string is no parser, and the two-argument call with a parser first has no other match. Making the helper's parser static would be shorter, but then each row would depend on the rows before it, and the isolation that the present comment asks for would be lost.

The error test is the best place for the first use, because it already holds a table of refused statements. I keep its present check on a fresh parser and add two checks on one parser that lives through the whole loop. The first repeats the refused text there and expects the same error line. The second parses `PUBLISH DATABASE d` and expects `(Statement:233 (Database d) nil nil)`, so each refusal is followed directly by a statement that must succeed. When only the shared checks fail, the cause is leftover state and not the grammar rule of that row.

For instance, `LOAD UPDATES FOR DATABASE d FROM u IN STORE s IGNORE UPDATES` gives `error 700 at 1:54: Expected MISSING but instead found UPDATES` today, on a parser that is then discarded. With the shared parser the same line is expected again, and the `PUBLISH` statement then has to start at its own first character, although the previous scan stopped at column 54.

That loop has one blind spot: every error it expects is on line 1, so a line counter that is never reset would go unnoticed there. A separate test therefore starts with `BACKUP` and `d` on two lines, which must report `2:1`, because lines and columns count from 1 and `d` opens the second line. The next text is the one-line `BACKUP d`, which must report `1:8`. If the line count survived, the second error would name line 2 or a later one, and the comparison would fail.

The same test goes on with an `EXPORT` that parses, a `MIGRATE` that ends too early at `1:28`, and a `SET MIGRATOR` that parses. An accepted statement thus follows a refused one, and a refused one follows an accepted one. I run the list twice on the same parser, so that the two-line text also comes after the last statement and after everything else in the list. The failure message names the pass, because the trace with the statement's text looks the same in both passes.

Two comments need care. The one on `Statement` says that the layout tests and the error test share the same loop, which stops being true once the error loop has additional checks, so it should speak of comparing outcomes instead. The remark about the fresh parser moves to the wrapper, where it still applies. No expectation that exists today changes, and nothing outside the tests has to change, since the reset these checks rely on is already part of what `BeginParse` promises.

@@ -18,14 +18,20 @@
 constexpr ParsePermissions kCatalog = ppQueries | ppSchemaQualifier | ppTableQualifier;
 
 // Turns one statement into one comparable string: the dump of its tree when it parses, or the
-// error line with its position when it does not. That is why the layout tests and the error test
-// can share the same loop.
+// error line with its position when it does not. That is why the layout tests and the error tests
+// can compare outcomes in the same way. A caller that passes the same parser again works as a
+// session does, and would see whatever an earlier text left behind in it.
+std::string Statement(TBVXExprParser& Parser, std::string_view Text,
+                      ParsePermissions Flags = kCatalog) {
+    return ParseOutcome(Parser, Text,
+                        [Flags](TBVXExprParser& P) { return P.ParseStatement(Flags); });
+}
+
+// The same with a fresh parser for each call, which keeps one case, above all one that ended in an
+// error, from affecting the next.
 std::string Statement(std::string_view Text, ParsePermissions Flags = kCatalog) {
-    // A fresh parser for each call keeps one case, above all one that ended in an error, from
-    // affecting the next.
     TBVXExprParser parser;
-    return ParseOutcome(parser, Text,
-                        [Flags](TBVXExprParser& P) { return P.ParseStatement(Flags); });
+    return Statement(parser, Text, Flags);
 }
 
 // Builds the dump of a string constant. The text goes in unescaped, so Str("\"") yields a lone
@@ -187,7 +193,8 @@
 // Positions are line:column counted from 1, so the d of "BACKUP d" is at 1:8. Text that ends too
 // early is reported at its last character: "MIGRATE DATABASE FROM m WITH" is 28 characters long
 // and fails at 1:28. A clause that does not fit where it stands, such as RESET without INCLUDE
-// CATALOG or USE HEADERS in an EXPORT, surfaces as an expected end of expression.
+// CATALOG or USE HEADERS in an EXPORT, surfaces as an expected end of expression. Every refusal is
+// repeated on one shared parser, which must still parse a valid statement right after it.
 TEST(AdminGrammar, ReportsErrors) {
     const Case kCases[] = {
         {"BACKUP DATABASE d AS b TO STORE s TABLES t INCLUDE CATALOG ONLY",
@@ -224,11 +231,37 @@
         {"LOAD UPDATES FOR DATABASE d FROM u IN STORE s IGNORE UPDATES",
          "error 700 at 1:54: Expected MISSING but instead found UPDATES"},
     };
+    // Lives through the whole loop, as a session's parser lives through its texts.
+    TBVXExprParser session;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         // The dump field holds an error line here; a statement that parsed by mistake would return
         // its tree and fail the comparison.
         EXPECT_EQ(Statement(c.text), c.dump);
+        EXPECT_EQ(Statement(session, c.text), c.dump);
+        EXPECT_EQ(Statement(session, "PUBLISH DATABASE d"), "(Statement:233 (Database d) nil nil)");
+    }
+}
+
+// Nothing of one text may show in the outcome of the next. The first text fails on its second
+// line, so a line count kept from it would move the error of the second text away from line 1. The
+// second pass puts the first text behind the last one.
+TEST(AdminGrammar, StartsEachTextAfreshOnOneParser) {
+    const Case kCases[] = {
+        {"BACKUP\nd", "error 700 at 2:1: Expected DATABASE but instead found d"},
+        {"BACKUP d", "error 700 at 1:8: Expected DATABASE but instead found d"},
+        {"EXPORT TABLE t TO f IN STORE s",
+         "(Statement:223 (Table t) (File f) (Store s) nil (Clause sub=-1) nil nil nil nil nil nil "
+         "nil nil)"},
+        {"MIGRATE DATABASE FROM m WITH", "error 700 at 1:28: Missing DATA"},
+        {"SET MIGRATOR TO m", "(Statement:246 (Migrator m) (Clause))"},
+    };
+    TBVXExprParser session;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(Statement(session, c.text), c.dump) << "pass " << pass;
+        }
     }
 }
 
